Two of the per-level gauge checks handle a broken level badly. If the aeroplane never takes off, the first sign is a wrong panel alpha. If the level has no FuelController, or a bar gauge lacks its bars or low-fuel markings, the test program crashes. Each should fail with a message naming what is missing.

The wait for take-off ends in one of two ways: either OnTakeOffEvent is recorded, or scaled time reaches 40 seconds. The code after the loop does not distinguish them. When the level never takes off, the case runs another 1.1 seconds and then compares panel->Alpha() with 1. The panel is hidden until take-off, so the result is 0 against 1, which reads as a fault in the gauge's fade-in. The case then fetches the FuelController and uses the pointer straight away, although FindFirst returns nullptr when the scene has none. EventRecorder::FirstTime returns -1 for an event that was never raised, so asserting that it is at least 0 right after the loop names the real cause and stops there. A second assertion does the same for the missing FuelController.

The bar gauge's marking checks have the same weakness. They dereference the result of Part, which is probably null when the gauge has no such part, and they go through barFuelLow with the arrow operator, which stops the program on an empty Ref. The loop that shrinks the bars dereferences both the Image and its RectTransform. A level missing its LowWord therefore crashes the process, and the remaining cases in it report nothing. With the new checks, that level fails with "no LowWord on the gauge", and an unset barFuelLow fails with "barFuelLow is not set".

I use ASSERT rather than EXPECT for these because the statements after them need the pointers, and in a test body a fatal assertion simply returns. Skipping a missing part with an if would avoid the crash, but it would leave the failure to be reported only by rectOf further down. I read the two bars into full and low before the loops, so both loops use pointers that are already checked.

The existing comparisons keep their meaning: the parent of each marking still must not be the low bar, and both anchors still go to 0. On a level that is set up properly the new assertions hold, since the present code already dereferences the same pointers, and the panel probably reaches alpha 1 only after the take-off event. No extra case is needed, because the new checks run with the existing ones for the levels they concern.

@@ -369,11 +369,14 @@
     EXPECT_EQ(panel->Alpha(), 0) << "hidden until take-off";
     game.Frames(1);
   }
+  ASSERT_GE(events.FirstTime("OnTakeOffEvent"), 0)
+      << "the aeroplane has not taken off by 40 s of scaled time";
   game.Seconds(1.1);
   EXPECT_EQ(panel->Alpha(), 1);
 
   // Low: the full bar is gone and the low bar's warning sign shows, blinking.
   auto* fuel = scene.FindFirst<pickups::FuelController>();
+  ASSERT_NE(fuel, nullptr) << "no FuelController in the level";
   fuel->consumptionRate = (fuel->fuelAmount() - 0.1f) / (Time::DeltaTime() * 0.01f);
   game.Frames(1);
   fuel->consumptionRate = 0;
@@ -430,14 +433,21 @@
   }
 
   if (gauge.Type() == &ui::FuelProgressBarRect::StaticType()) {
+    Image* full = gauge.barFuelFull.Get();
+    Image* low = gauge.barFuelLow.Get();
+    ASSERT_NE(full, nullptr) << "barFuelFull is not set";
+    ASSERT_NE(low, nullptr) << "barFuelLow is not set";
     // On the track, not on the low bar that shrinks with the tank.
     for (const char* name : {"LowWarning", "LowWord"}) {
-      EXPECT_NE(Part(gauge, name)->GetTransform().Parent(), &gauge.barFuelLow->GetTransform())
-          << name;
+      SceneObject* part = Part(gauge, name);
+      ASSERT_NE(part, nullptr) << "no " << name << " on the gauge";
+      EXPECT_NE(part->GetTransform().Parent(), &low->GetTransform()) << name;
     }
     // The bars shrunk to nothing: the sign and the word keep their size on the track.
-    for (Image* bar : {gauge.barFuelFull.Get(), gauge.barFuelLow.Get()}) {
-      bar->GetComponent<platform::ui::RectTransform>()->anchorMax.x = 0;
+    for (Image* bar : {full, low}) {
+      auto* barRect = bar->GetComponent<platform::ui::RectTransform>();
+      ASSERT_NE(barRect, nullptr) << bar->Owner().Name() << " has no RectTransform";
+      barRect->anchorMax.x = 0;
     }
     const Rect track = rectOf("Bar");
     for (const char* name : {"LowWarning", "LowWord"}) {
